A print job sends a form feed between sheets and goes straight on with the next sheet, so paper that is fed by hand cannot be used for a document of several sheets. Setting the environment variable TFSHEETPAUSE to 1 should make an interactive print job stop before each further sheet, say which sheet is wanted, and go on after OK. F10 at that point should abort the job as usual. Automatic and unattended runs, and printers that are a print server's queue, should not stop. Without the setting, printing stays as it is.

The loop in sendSheets writes the gathered lines of a sheet, leaves if the file is at its end, sends kFormFeed, and calls abortDue. If no abort is due, the next sheet begins at once. Unless something fails, the one point where the user is asked to see to the printer is the "Ready to begin printing..." message before the first line. On a printer that takes single sheets by hand, that message covers the first sheet and nothing stops the job for the second.

Take a file of 300 lines with a sheetLines of 140. Today the job sends 140 lines, a form feed, 140 lines, a form feed and then 20 lines, all in one run. With TFSHEETPAUSE set to 1, the job stops after the first form feed with "Put sheet 2 in the printer, then OK..." and after the second with the same words for sheet 3. A file of 280 lines stops once, because the atEnd test after the second sheet breaks out of the loop before the form feed. No pause can therefore ask for a sheet that has nothing to print.

The pause has to be a choice, since most printers feed their own paper and a stop at every sheet would be a nuisance there. This file already reads TFENCODING and TFFONTDIR through app.system.environment, so another variable of that kind fits and needs no new field in the saved settings. I take only the value "1", so an empty or mistyped value leaves printing as it is.

Someone has to be present to answer. printCrunchedFile is also called by batch mode, by start-up and by the sheet viewer, so pausesBetweenSheets returns false when autoMode or app.unattended is set. The "Ready to begin printing..." message is skipped in automatic mode for the same reason. An unattended run would not hang in waitOk, but its sink would be handed a message for every sheet, which is no use to anybody.

A print server's queue is the other case where stopping makes no sense. Its bytes become a job only when the print job ends, so no paper has moved when the message would appear. PrinterDevice::spooled() answers this, but only once the device has been opened, and while a Batch is alive the first bytes may still be waiting in memory. I therefore test it in awaitNextSheet after the flush, and not together with the environment variable at the start of the job.

The flush is needed for its own sake as well. sendSheets runs inside a Batch, which gathers writes into large pieces, so the finished sheet and its form feed could still be unsent when the user is asked for new paper. The call to lines.writeGathered() before the form feed has already handed over the gathered lines, so flush() sends the sheet whole. If the printer fails or F10 ends the wait during that flush, the exception leaves sendSheets as it does from the flush in abortDue, and the handlers in printCrunchedFile should deal with both in the same way.

The screen needs some care. The line number is drawn late, by a painter that runs before the console shows its buffer, and it writes to row 16, where the message's first line goes. If a number were still pending when the message is shown, it would overwrite the request for the sheet. Calling lineNumberShown.paint() first draws the number and leaves nothing pending, and no new number is set while the dialog waits. Afterwards the panel has to show "Printing line" and the F10 line again, so I move those three calls into showPrintingPanel and use it both at the start and after a pause.

F10 needs no new mechanism. The abort watch is on for the whole job, and the console remembers an F10 that a dialog's wait takes, so job.aborted() after showMessage reports it. I also ask before the message, so that an F10 pressed during the flush does not first put up a request for paper. Either way sendSheets returns Sheets::aborted and abortJob(job, false) follows, as for an abort right after a form feed today. That path ejects the paper, so on a hand-fed printer it can send a form feed with no sheet in place. I keep that, because the job then ends in the same way as when F10 is pressed between two lines.

Using showMessage has the advantage that a key or a click on OK continues the job, as with the program's other messages. Whether a key typed while the previous sheet was printing could answer the pause depends on how waitOk treats waiting keys, and that still has to be checked. It probably behaves as it does for the "Ready to begin printing..." message.

Tests should pin down that a three-sheet file pauses twice with the right sheet numbers, and that the bytes sent equal those of a job without the variable. They should also check that the finished sheet has reached the sink when the message shows, that F10 at the pause makes printCrunchedFile return false, and that automatic mode, an unattended run and a spooled sink never stop. One more case should set the variable to "0" and expect no pause.

@@ -233,6 +233,23 @@
   quietly([&app] { app.printer.endJob(); });
 }
 
+// The panel of a job at work: the words the line number follows, and how to
+// stop.
+void showPrintingPanel(App& app) {
+  showMessagePanel(app);
+  panelLine(app, 16, "Printing line");
+  panelLine(app, 17, "Press [F10] to abort...");
+}
+
+// Whether the job stops between sheets until OK, for paper put in by hand:
+// TFSHEETPAUSE is "1" (another value is not taken).  A run in automatic mode
+// or unattended has nobody to put a sheet in, and does not stop.
+bool pausesBetweenSheets(App& app) {
+  if (app.settings.run.autoMode || app.unattended) return false;
+  const std::optional<std::string> pause = app.system.environment("TFSHEETPAUSE");
+  return pause && *pause == "1";
+}
+
 // F10: the paper is ejected and the job ends.  Whatever the printer does
 // now is waited for only briefly, and has nothing more to say.  A printer
 // that took nothing (the abort came while waiting for it) takes no form feed
@@ -279,11 +296,32 @@
   return job.aborted();
 }
 
+// Asks for the sheet of that number and waits for OK; false when F10 was
+// pressed.  The sheet before it goes to the printer first, whole.  A print
+// server's queue prints nothing before the job's end, so there is no sheet
+// to wait for.
+bool awaitNextSheet(PrintJob& job, int64_t sheet) {
+  App& app = job.app;
+  // Whether the printer is such a queue is known only once it has been opened,
+  // which the flush sees to.
+  app.printer.flush();
+  if (app.printer.spooled()) return true;
+  if (job.aborted()) return false;
+  // A line number not drawn yet would be drawn over the message.
+  job.lineNumberShown.paint();
+  const std::string wanted = "Put sheet " + groupedNumber(sheet) + " in the printer, then OK...";
+  showMessage(app, {wanted, "Press [F10] to abort..."});
+  if (job.aborted()) return false;
+  showPrintingPanel(app);
+  return true;
+}
+
 enum class Sheets { printed, aborted, unreadable };
 
 // The crunched file, sheetLines lines to a sheet and a form feed between
-// sheets, with the number of the line being sent on the screen.
-Sheets sendSheets(PrintJob& job, int64_t sheetLines, PrinterText* text) {
+// sheets, with the number of the line being sent on the screen.  With
+// sheetBySheet every sheet after the first is asked for before it is sent.
+Sheets sendSheets(PrintJob& job, int64_t sheetLines, PrinterText* text, bool sheetBySheet) {
   CheckStride checks(job.app.console.now(), kCheckInterval);
   LineGatherer lines(job.file, job.app.printer, text);
   int64_t lineNumber = 0;
@@ -307,6 +345,8 @@
     if (job.file.atEnd()) break;
     job.app.printer.printerWrite(kFormFeed, true);
     if (abortDue(job, checks)) return Sheets::aborted;
+    // sheets counts those begun; the next one is asked for.
+    if (sheetBySheet && !awaitNextSheet(job, sheets + 1)) return Sheets::aborted;
   }
   return job.file.failed() ? Sheets::unreadable : Sheets::printed;
 }
@@ -398,9 +438,7 @@
     showMessage(app, {"Ready to begin printing...", "Check your printer..."});
     if (job.aborted()) return abortJob(job, false);
   }
-  showMessagePanel(app);
-  panelLine(app, 16, "Printing line");
-  panelLine(app, 17, "Press [F10] to abort...");
+  showPrintingPanel(app);
   if (job.aborted()) return abortJob(job, false);
   JobText text;
   if (!makeJobText(job, text)) return abortJob(job, false);
@@ -423,7 +461,7 @@
       text.download = std::string();
     }
     if (laser) app.printer.printerWrite("\x1b&a0R", false);
-    switch (sendSheets(job, sheetLines, text.text ? &*text.text : nullptr)) {
+    switch (sendSheets(job, sheetLines, text.text ? &*text.text : nullptr, pausesBetweenSheets(app))) {
       case Sheets::aborted: return abortJob(job, false);
       case Sheets::unreadable: return fileError(job, "");
       case Sheets::printed: break;
